When a download's name ends in its version, as "pkg-1.2.0" or "pkg-1.2.0-x86_64" does, the last piece of the version is taken for a file extension. A second copy is then saved as "pkg-1.2 (2).0", which reads like another release. "pkg-1.2.0rc1.gz" suffers the same way. A dot between two digits should count as part of a version number, both when numbering copies and when shortening long names, while ".7z" stays an extension even after a digit. A shortened name left without an extension should not end in a dot.

The split between stem and extension is made in splitExtension, which takes the last dot of a name as the start of the extension. The only names it treats as having no extension are those with no dot and those whose only dot leads, such as ".profile". That is too simple for downloads, because their names usually carry a version, and a version is full of dots. A Linux executable is often published with no extension at all, so its last dot is a version dot.

Take "pkg-1.2.0" with a file of that name already in the folder. Today the last dot is the one before "0", so splitExtension returns "pkg-1.2" and ".0". freeFileName puts the counter between them and gives "pkg-1.2 (2).0". With a platform in the name it is worse: "pkg-1.2.0-x86_64" becomes "pkg-1.2 (2).0-x86_64". The file itself is fine, but its name no longer states its version clearly.

The compressed branch has a related fault. When the outer extension is a compression suffix, the part before it joins the extension if it has at most four letters or digits with at least one letter among them. That is right for "tar", but "0rc1" passes as well. So "pkg-1.2.0rc1.gz" splits into "pkg-1.2" and ".0rc1.gz", and the second copy becomes "pkg-1.2 (2).0rc1.gz". The present letter test only protects purely numeric parts, as in "pkg-1.2.gz".

What both cases share is a dot with a digit on each side, so I want one small predicate, dotInVersion, that answers exactly that question for a given position. splitExtension asks it about the last dot of the name, and then about the last dot of the stem before it joins an inner part to a compression suffix. If the outer dot belongs to a version, the whole name is the stem and the extension is empty. If only the inner dot does, the compression suffix stands alone.

There is one extension that begins with a digit and is common for downloads: ".7z". "pkg-1.2.7z" has a digit on both sides of its last dot, and it must still become "pkg-1.2 (2).7z". The predicate therefore exempts ".7z", without regard to case. compressionExtension already lowers its argument for the same reason, so I move that loop into a helper, lowered, and let both functions use it instead of writing the loop twice.

I considered recognising versions by a full pattern, with release candidates, betas and platform suffixes spelled out. Such a list would always lag behind the names people publish, and it would need an entry for "-x86_64" and similar endings. I also considered accepting only a list of known extensions, but then any unlisted one would be pushed behind the counter. Looking at the two neighbours of the dot is shorter and covers these names without a catalogue.

The rule has a cost that I accept. Another extension that starts with a digit, directly after a digit, is now read as version text, so "clip-2.3gp" would be numbered "clip-2.3gp (2)". For an update download this is an unlikely name, and the result is still usable. A part such as ".001" after a letter, as in "pkg.7z.001", remains an extension, because the character before its dot is not a digit.

updateFileName uses the same split, and it should keep doing so, since the extension that a long name is cut before has to be the one the counter goes in front of. For a name within the 200-byte limit nothing changes there: whatever is not extension is stem, and the two are joined again. The blank trimming cannot differ either, because the character before a version dot is a digit, not a blank. For a longer name ending in a version, the whole name is now cut from the end, and no fragment such as ".0" is kept.

That brings one new edge. Consider 197 letters followed by "-1.2.0", which is 203 bytes. Today the extension ".0" takes 2 bytes, the stem is cut to 198 bytes, and the result ends in "-.0", which is meaningless. With no extension, the first 200 bytes end in "-1.", so the cut falls just after a dot. I remove such a dot, which leaves a 199-byte name ending in "-1".

I only do this when ext is empty. If an extension follows, the dot is not at the end of the final name. An uncut name cannot reach this loop with a trailing dot, because a name that ends in a dot gets "." as its extension: there is no digit after that dot. The same clean-up also applies when an extension of 100 bytes or more has been discarded and the cut happens to land on a dot, which is equally an improvement. Each step trims again, in case a blank stood before the dot, and the text cannot run empty since leading blanks and dots are already gone.

No signature changes. The update check passes the result of updateFileName straight to freeFileName with its download folder, so it gets the better names without any work of its own. Several comments do need attention: the file's opening summary, the description of splitExtension, and the explanation of why "pkg-1.2.gz" keeps only ".gz". That last one now follows from the version rule, so I use "tool.1.gz" to illustrate the letter test, which is still needed there.

Tests should pin the second-copy names: "pkg-1.2.0" to "pkg-1.2.0 (2)", "pkg-1.2.0-x86_64" to "pkg-1.2.0-x86_64 (2)", and "pkg-1.2.0rc1.gz" to "pkg-1.2.0rc1 (2).gz". Beside them belong the names that must not move: "pkg-1.2.tar.gz", "pkg-1.2.gz", "pkg-1.2.7z" and its upper-case form, and "tool.1.gz". For updateFileName, the 203-byte name above should come out at 199 bytes without a final dot.

@@ -3,7 +3,9 @@
  * an UpdateControl or an error text, orders dotted versions and refuses addresses that are not
  * HTTPS. It also turns a URL's last path part into a short, harmless file name. splitExtension
  * serves both updateFileName and freeFileName, so the extension a long name is cut before is the
- * same one a " (2)" counter goes in front of. Nothing here keeps state between calls.
+ * same one a " (2)" counter goes in front of. To both, a dot between two digits ("pkg-1.2.0") is
+ * part of a version number and starts no extension, unless that is ".7z". Nothing here keeps
+ * state between calls.
  */
 #include "session/UpdateCheckRules.h"
 
@@ -26,28 +28,51 @@
 
 namespace {
 
+// `text` in lower case, so that ".GZ" matches ".gz".
+std::string lowered(const std::string& text)
+{
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Compressed forms whose archive extension belongs to the extension too.
 bool compressionExtension(const std::string& ext)
 {
     static const char* const known[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".lz4", ".z", ".br"};
-    std::string lower;
-    // Lowered first so ".GZ" matches ".gz".
-    for (char c : ext) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(ext);
     return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return lower == k; });
 }
 
+// Whether the dot at position `dot` of `name` stands between two digits, as
+// inside a version number ("pkg-1.2.0", "pkg-1.2.0rc1"), and so starts no
+// extension.
+bool dotInVersion(const std::string& name, std::size_t dot)
+{
+    const auto digit = [&name](std::size_t at) {
+        return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0;
+    };
+    if (!digit(dot - 1) || !digit(dot + 1)) return false;
+    // The one common archive extension that begins with a digit: "pkg-1.2.7z" ends in ".7z".
+    return lowered(name.substr(dot)) != ".7z";
+}
+
 // `name` split before its extension: the last ".part", with the part before
-// it when that is a short archive's (".tar.gz").
+// it when that is a short archive's (".tar.gz"). The parts of a version
+// number are never taken for either.
 std::pair<std::string, std::string> splitExtension(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
-    // A name with no dot, or only a leading one like ".profile", has no extension.
-    if (dot == std::string::npos || dot == 0) return {name, {}};
+    // A name with no dot, or only a leading one like ".profile", has no extension; neither has
+    // one whose last dot is a version's, like "pkg-1.2.0" or "pkg-1.2.0-x86_64".
+    if (dot == std::string::npos || dot == 0 || dotInVersion(name, dot)) return {name, {}};
     std::string stem = name.substr(0, dot), ext = name.substr(dot);
     const std::size_t inner = stem.rfind('.');
     // "pkg-1.2.tar.gz" gives "pkg-1.2" and ".tar.gz", since "tar" is at most four letters or
-    // digits with a letter among them; "pkg-1.2.gz" keeps ".gz" alone because "2" has no letter.
-    if (compressionExtension(ext) && inner != std::string::npos && inner > 0) {
+    // digits with a letter among them; "tool.1.gz" keeps ".gz" alone because "1" has no letter,
+    // and "pkg-1.2.0rc1.gz" does because "0rc1" belongs to the version.
+    if (compressionExtension(ext) && inner != std::string::npos && inner > 0 &&
+        !dotInVersion(stem, inner)) {
         const std::string part = stem.substr(inner + 1);
         const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
         const auto alpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
@@ -168,7 +193,8 @@
     }
     // At most 200 bytes, so that " (2)" and the hidden partial file's suffix
     // still make a name the file system takes: the stem is cut between
-    // characters and the extension (".tar.gz") kept.
+    // characters and the extension (".tar.gz") kept. A name that ends in its
+    // version ("pkg-1.2.0") has no extension to keep and is cut as a whole.
     constexpr qsizetype maxBytes = 200;
     const std::string extBytes = splitExtension(name.toStdString()).second;
     const QString ext =
@@ -185,6 +211,9 @@
         cut += one;
     }
     cut = cut.trimmed();
+    // With no extension to follow, a cut just behind a dot ("pkg-1." of "pkg-1.2.0") would leave
+    // that dot at the end of the name.
+    while (ext.isEmpty() && cut.endsWith('.')) cut = cut.chopped(1).trimmed();
     if (cut.isEmpty()) cut = QStringLiteral("lexitrak-update");
     return cut + ext;
 }
@@ -196,7 +225,8 @@
     fs::path candidate = folder / leaf;
     std::error_code error;
     // symlink_status makes a dangling link count as taken; with "pkg.tar.gz" and "pkg (2).tar.gz"
-    // both present the result is "pkg (3).tar.gz", and the number goes no higher than 9999.
+    // both present the result is "pkg (3).tar.gz", with "pkg-1.2.0" present it is
+    // "pkg-1.2.0 (2)", and the number goes no higher than 9999.
     for (int n = 2; fs::exists(fs::symlink_status(candidate, error)) && n < 10000; ++n)
         candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
     return candidate;
